In a save dialog, a name typed without an extension takes the chosen filter's, but a name such as "wall.01" does not, because the part after its dot passes for an extension. The file is then saved under a name whose ending matches no filter. Such names should also take the chosen filter's extension, giving "wall.01.png". A name ending in an extension that any offered filter lists, in any letter case, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should bring the dialog back.

Save dialogs rely on setDefaultSuffix to complete a name. It gets the extension of the selected filter at the start and again on each filterSelected signal. QFileDialog applies that suffix only to a name that has no suffix of its own, and it does not compare a typed suffix with the name filters. After the dialog is accepted, Ask returns the first selected file as it is, so nothing corrects a name whose last dot is simply part of the name.

Take a single filter "PNG picture (*.png)". If the user types "wall", the default suffix makes it "wall.png". If the user types "wall.01", Qt sees the suffix "01", adds nothing, and Ask returns a path ending in "wall.01". With the new check, ".01" matches no pattern of the filter, so the result ends in "wall.01.png". Numbered or versioned names are common for textures and levels, and a file without the proper extension probably does not show up in the matching open dialog later.

The check has to consider the patterns of every filter, not just the selected one. If the dialog offers PNG and BMP, and the user types "wall.bmp" while PNG is selected, the ending is one that the program offers, and rewriting it to "wall.bmp.png" would be wrong. The same goes for a second pattern inside one filter, such as "*.jpeg" after "*.jpg". I therefore collect matches with globalMatch over each filter and compare with endsWith, ignoring case, so "WALL.PNG" also stays as typed. Comparing the end of the path rather than QFileInfo's suffix also copes with a pattern whose extension contains a dot itself.

For the extension to add, dialog.defaultSuffix() is already the right source, because the existing connection keeps it in step with the chosen filter. When the chosen filter names no extension, as an all-files filter does, that suffix is empty and the typed name has to be returned unchanged. Someone who really wants an unusual ending can still get it through such a filter, where one is offered. A name that ends in a bare dot needs care too: "wall." should become "wall.png" and not "wall..png", so the trailing dot is dropped before the extension goes on.

Completing the name after the dialog closes opens a gap in overwrite protection. The dialog has asked only about the name it knew, so "wall.01.png" could be replaced silently. I need a separate QMessageBox question for a completed path that exists, with No as the default button. When the name has not been changed, the dialog's own question is enough and a second one would be a nuisance, so I compare the completed path with the chosen one first.

Refusing that question should not cancel the whole save, since the user probably just wants another name. Turning the final exec into a loop handles this: after a refusal, selectFile receives the completed path and the dialog runs again, while cancelling it still gives std::nullopt. Open requests share this part of Ask, so they return the chosen file at once, before any completion. One small oddity remains: if a file called "wall.01" exists, the dialog may ask about it even though the completed name is the one written. Switching off the dialog's own confirmation would avoid that, but I would then have to replace it for ordinary names as well, which is not worth it.

Another possibility is to validate inside the dialog, by intercepting its accept step. That would depend on which dialog the platform supplies, whereas working on the returned path does not. The helpers belong in the anonymous namespace beside Ask, so the public functions and FileRequest keep their shape. An installed FileDialogHandler is still answered before any of this, so the tests that supply one get exactly the path they return.

For the same reason, a test of the new behaviour has to drive the real dialog with an empty handler. It should pin down "wall.01" becoming "wall.01.png", "wall.bmp" surviving under a PNG selection when BMP is offered, and an all-files filter leaving the name alone. It should also check that refusing to replace an existing "wall.01.png" brings the dialog back instead of returning a path.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace skerry::ui {
@@ -23,6 +25,36 @@
         }
     }
     return {};
+}
+
+// The path with the extension added, unless it ends in one that any of the filters lists:
+// "wall.01" becomes "wall.01.png". An empty extension leaves the path as it is.
+QString CompletedPath(const QStringList& filters, const QString& extension, const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*]+)"));
+    if (extension.isEmpty()) {
+        return path;
+    }
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            const QString ending = QLatin1Char('.') + matches.next().captured(1);
+            if (path.endsWith(ending, Qt::CaseInsensitive)) {
+                return path;
+            }
+        }
+    }
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Whether a save may go to the path: no file is there, or the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> Ask(QWidget* parent, const FileRequest& request) {
@@ -49,17 +81,27 @@
     dialog.selectFile(request.proposedName);
     if (request.save) {
         // A name typed without an extension takes the chosen filter's, and the dialog asks
-        // before replacing the file of that full name.
+        // before replacing the file of that full name. A name with an ending that no filter
+        // lists is completed after the dialog closes.
         dialog.setDefaultSuffix(FilterExtension(request.filters, dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& shown) {
                              dialog.setDefaultSuffix(FilterExtension(request.filters, shown));
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!request.save) {
+            return chosen;
+        }
+        // The dialog has not asked about a name that is completed only now.
+        const QString completed = CompletedPath(request.filters, dialog.defaultSuffix(), chosen);
+        if (completed == chosen || MayWrite(parent, request.title, completed)) {
+            return completed;
+        }
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().first();
+    return std::nullopt;
 }
 
 }  // namespace
